With the RDS charset, the Polish Ł and ł, the Maltese Ħ and ħ and the Skolt Sami Ǥ and ǥ go out as "?", although other marked Latin letters fall back to their base letter. These six should do the same, so that names stay readable on receivers.

BaseLetter finds the plain letter behind a marked one in two tables, kLatinBases and kAdditionalBases, which come from canonical decompositions. A stroke through a letter is not a combining mark in that sense: Unicode gives ł no decomposition, so it ends up as "-" in a table built this way. The header of this charset promises the base letter's code for a Latin letter with marks and "?" for anything the rules do not cover. A reader would expect ł to belong to the first group, but today it lands in the second.

I could write the six letters straight into the string rows, but then the rows would no longer be purely what the decompositions give, and anyone regenerating or checking them would find unexplained differences. A small separate list, kStrokeLetters, keeps the two sources apart and says why it exists. BaseLetter consults it first and otherwise goes on to the two tables as before. A linear search over six entries is cheap, and the results are probably computed once into a lookup table anyway. The comment on the decomposition tables also needs a correction, because "-" there no longer means that the letter has no base letter at all.

Take ł, U+0142. Today BaseLetter returns "-" for it, and ToRdsCode then gives "?", 0x3F. With the list, BaseLetter returns "l", whose RDS code is 0x6C, the same as in ASCII. Likewise Ħ, U+0126, changes from "?" to "H", 0x48. Case is kept because each capital and each small letter has its own entry.

Đ, Ø and Ŧ also carry strokes, but the RDS table has codes for them, so they do not belong in the list. One character still becomes one code, so paging is not affected, and Latin1 output does not use base letters. A test should pin all six letters to the codes of H, h, L, l, G and g, and check that đ and ø keep their own codes. I still have to check that no existing test expects "?" for one of the six.

@@ -54,8 +54,21 @@
     L'\u00FE', L'\u014B', L'\u0155', L'\u0107', L'\u015B', L'\u017A', L'\u0167', 0,
 };
 
+// Letters of European languages with a stroke through them that the RDS table lacks. Unicode
+// gives them no canonical decomposition, so the tables below have no base letter for them.
+struct StrokeLetter
+{
+    wchar_t character;
+    char base;
+};
+constexpr StrokeLetter kStrokeLetters[] = {
+    {L'\u0126', 'H'}, {L'\u0127', 'h'},  // Ħ ħ
+    {L'\u0141', 'L'}, {L'\u0142', 'l'},  // Ł ł
+    {L'\u01E4', 'G'}, {L'\u01E5', 'g'},  // Ǥ ǥ
+};
+
 // The base letter of each Latin letter with marks, from the characters' canonical
-// decompositions, 16 characters a line; "-" where the character has no Latin base letter.
+// decompositions, 16 characters a line; "-" where these give no Latin base letter.
 constexpr wchar_t kLatinFirst = 0x00C0;
 constexpr char kLatinBases[] =
     "AAAAAA-CEEEEIIII"  // U+00C0
@@ -112,6 +125,9 @@
 
 char BaseLetter(wchar_t character)
 {
+    for (const StrokeLetter& letter : kStrokeLetters)
+        if (letter.character == character)
+            return letter.base;
     const char latin = BaseLetterIn(kLatinBases, kLatinFirst, character);
     return latin != '-' ? latin : BaseLetterIn(kAdditionalBases, kAdditionalFirst, character);
 }
